The shortcut test and the FileSystem tests spell the same file names again in almost every step, and each FileSystem test creates its own file-system object. A misspelt name in a check that a file is gone would still pass, because a file that never existed is also absent. Please have these tests state each path they use more than once in a single place, and have the FileSystem tests start with a file-system object ready to use. The existing checks, expected error numbers and file names must stay as they are, and the opening comment should describe the setup correctly.

The tests build their paths inline at the point of use. In the DeleteFile test, `scratch / u"a.lnk"` is written four times: to create the file, to delete it, to check that it is gone, and to delete it again for error 53. The read-only test writes `scratch / u"只读.lnk"` six times. The shortcut test does the same with `out + ...`: the link that is saved twice appears three times, and so does the icon path.

This is more than a matter of looks, because some of these checks assert absence. `EXPECT_FALSE(is_file(scratch / u"a.lnk"))` holds for any name that is not in the folder, so a slip in that one literal leaves a check that can never fail. The same goes for the repeated `DeleteFile` call: error 53 means that the file is not found, which is also what a misspelt name raises. The value of these lines depends on every step meaning the same file, and at present only careful reading confirms that.

The second repetition is `auto files = os.create_file_system_object();`, which stands in each of the three FileSystem tests. The fixture already owns `os` and `scratch`, and every test that uses it needs the object as well. It belongs with the other two members, so that a test body holds only the file it prepares and what it expects.

For the paths I use a local `const text` in each test. A shared helper that takes a name and returns a path would not help, since `scratch / name` is already that helper and the literal would still be repeated at each call. A link path as a fixture member would not fit either, because the three tests use different names on purpose, and one of them needs a name with Chinese characters together with the read-only attribute. A local called `link` keeps the name next to the test that cares about it.

In the shortcut test I name the folder, the program, the icon and the two links. The program path is built from the folder path, so the directory that is created and the directory the program is written into cannot drift apart. The third save passes the folder with a trailing backslash, and the comment above it points this out. I therefore keep `program_folder` without the separator, as `CreateDirectoryW` gets it today, and append `u"\\"` in that one call. The `old.exe` and `old.ico` arguments occur once each, so they stay inline.

Member order in the fixture matters. `files` is initialised from `os`, so it has to be declared after `os`. Members are destroyed in reverse order, so placing it after `scratch` as well means that the object is released before the scratch folder goes away. That matches today's order, where the local `files` ends with the test body and the fixture members end later. `create_file_system_object` returns a `std::unique_ptr<file_system_object>`, and the platform header that declares it already includes `<memory>`, so no further include is needed.

There is one small shift in timing. The object is now created before `write_file` runs, where today it is created just after. Creating it takes no path, so it should not depend on the file being there. If creation raises error 429, the exception now leaves the fixture's constructor instead of the test body. GoogleTest, with its exception handling on, reports that as a failure of the test too and does not run the body, so a missing component still shows up as a failure.

Concrete values show that the calls receive the same text. Suppose the scratch folder is `C:\Temp\t1`. Today each of the four expressions in the DeleteFile test yields `C:\Temp\t1\a.lnk`; with the local, that text is built once and the four uses read it. The first deletion succeeds, `is_file` gives false, and the second deletion raises 53, as before. Likewise, if `out` is `D:\out`, the icon is `D:\out\NumBrel48.ico` both where it is written and in the two saves that name it.

The lambdas passed to `error_of` in the FileSystem tests capture with `[&]`. That covers the local `link` by reference, and it reaches the member `files` through `this`, just as it already reaches `scratch`. The lambdas run within the same statement, so no reference outlives its target.

No new test is needed, since the behaviour under test does not move. What has to survive is each present expectation: true for the existing file, false for the missing one and for the folder, 53 on the repeated deletion, 70 without force, the read-only file still there afterwards, and gone with force. The opening comment lists what the fixture provides, so it has to mention the file-system object too.

@@ -3,7 +3,7 @@
  * the shell object's desktop folder and shortcut saving, and the file-system object's FileExists
  * and DeleteFile. Failures are read as run_time_error numbers through error_of, so each
  * expectation compares a plain int. The FileSystem fixture gives each of its tests a fresh
- * windows_services and its own scratch folder.
+ * windows_services, a file-system object created by it, and its own scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,35 +56,41 @@
     const text out = from_wide(folder, length);
     // The result is ignored because the folder may already exist in the build tree.
     CreateDirectoryW(folder, nullptr);
-    CreateDirectoryW(wide(out + u"\\QuendoCSS"), nullptr);
+    const text program_folder = out + u"\\QuendoCSS";
+    const text program = program_folder + u"\\QuendoCSS.exe";
+    const text icon = out + u"\\NumBrel48.ico";
+    CreateDirectoryW(wide(program_folder), nullptr);
     // The target program and the icon are written first so that both shortcuts point at files that
     // exist.
-    write_file(out + u"\\QuendoCSS\\QuendoCSS.exe");
-    write_file(out + u"\\NumBrel48.ico");
+    write_file(program);
+    write_file(icon);
 
     windows_services os;
     auto shell = os.create_shell_object();
-    shell->save_shortcut(out + u"\\QuendoCSS程序.lnk", u"C:\\old.exe", out + u"\\old.ico", {});
+    const text program_link = out + u"\\QuendoCSS程序.lnk";
+    const text folder_link = out + u"\\QuendoCSS试卷.lnk";
+    shell->save_shortcut(program_link, u"C:\\old.exe", out + u"\\old.ico", {});
     // Saved again under the same name: replaces the first.
-    shell->save_shortcut(out + u"\\QuendoCSS程序.lnk", out + u"\\QuendoCSS\\QuendoCSS.exe",
-                         out + u"\\NumBrel48.ico", {});
+    shell->save_shortcut(program_link, program, icon, {});
     // This shortcut targets a folder, named with a trailing backslash, and passes 1 as the last
     // argument where the others pass {}.
-    shell->save_shortcut(out + u"\\QuendoCSS试卷.lnk", out + u"\\QuendoCSS\\", out + u"\\NumBrel48.ico", 1);
-    EXPECT_TRUE(is_file(out + u"\\QuendoCSS程序.lnk"));
-    EXPECT_TRUE(is_file(out + u"\\QuendoCSS试卷.lnk"));
+    shell->save_shortcut(folder_link, program_folder + u"\\", icon, 1);
+    EXPECT_TRUE(is_file(program_link));
+    EXPECT_TRUE(is_file(folder_link));
 }
 
 class FileSystem : public ::testing::Test {
 protected:
     windows_services os;
     testing::scratch_folder scratch;
+    // Declared last: it is created from os, and released before the scratch folder is removed.
+    std::unique_ptr<file_system_object> files = os.create_file_system_object();
 };
 
 TEST_F(FileSystem, FileExistsIsForFilesOnly) {
-    write_file(scratch / u"QuendoCSS程序.lnk");
-    auto files = os.create_file_system_object();
-    EXPECT_TRUE(files->FileExists(scratch / u"QuendoCSS程序.lnk"));
+    const text link = scratch / u"QuendoCSS程序.lnk";
+    write_file(link);
+    EXPECT_TRUE(files->FileExists(link));
     EXPECT_FALSE(files->FileExists(scratch / u"QuendoCSS试卷.lnk"));
     // The scratch folder exists, so this shows that FileExists turns down folders and not only
     // missing paths.
@@ -92,25 +98,25 @@
 }
 
 TEST_F(FileSystem, DeleteFile) {
-    write_file(scratch / u"a.lnk");
-    auto files = os.create_file_system_object();
-    files->DeleteFile(scratch / u"a.lnk", false);
-    EXPECT_FALSE(is_file(scratch / u"a.lnk"));
+    const text link = scratch / u"a.lnk";
+    write_file(link);
+    files->DeleteFile(link, false);
+    EXPECT_FALSE(is_file(link));
     // The file is already gone after the first call, so the repeat raises error 53 instead of
     // passing quietly.
-    EXPECT_EQ(error_of([&] { files->DeleteFile(scratch / u"a.lnk", false); }), 53);
+    EXPECT_EQ(error_of([&] { files->DeleteFile(link, false); }), 53);
 }
 
 TEST_F(FileSystem, AReadOnlyFileIsDeletedOnlyWithForce) {
-    write_file(scratch / u"只读.lnk");
-    SetFileAttributesW(wide(scratch / u"只读.lnk"), FILE_ATTRIBUTE_READONLY);
-    auto files = os.create_file_system_object();
+    const text link = scratch / u"只读.lnk";
+    write_file(link);
+    SetFileAttributesW(wide(link), FILE_ATTRIBUTE_READONLY);
     // Without force, the read-only file raises 70 and stays in place. The same call with force
     // then deletes it.
-    EXPECT_EQ(error_of([&] { files->DeleteFile(scratch / u"只读.lnk", false); }), 70);
-    EXPECT_TRUE(is_file(scratch / u"只读.lnk"));
-    files->DeleteFile(scratch / u"只读.lnk", true);
-    EXPECT_FALSE(is_file(scratch / u"只读.lnk"));
+    EXPECT_EQ(error_of([&] { files->DeleteFile(link, false); }), 70);
+    EXPECT_TRUE(is_file(link));
+    files->DeleteFile(link, true);
+    EXPECT_FALSE(is_file(link));
 }
 
 }  // namespace
